The small-screen tests hide most of what they know when something breaks. The first control that never shows whole ends the run for that screen size, so other unreachable controls, the pen-width bar and the Tab check go unreported. The names, colour descriptions and status bar panels stop each other in the same way. Nothing checks that the canvas, scroll bar and status bar stay put while the column scrolls, and two of the three mode buttons are not checked for a name. Please report these promises separately, list unreachable controls together, and cover those gaps.

The reachability test walks the three modes in one window and scrolls the column for each. After each walk it runs a `QVERIFY2` per shown child. A failing `QVERIFY2` returns from the test function, so the first child missing from `reached` ends the whole walk. The remaining children of that mode, the later modes, the pen-width pixel and the Tab check are then never looked at for that client size.

Take a client area of 800 by 480. `shownHeight` is 460, which is below 638, so the scroll bar is expected. Suppose one control is out of reach in mode 0 and another in mode 2. The present code names the mode 0 control and stops, and the second one only comes to light once the first is fixed. I want that run to print both entries, each with its mode, name and position.

The cure is to collect instead of asserting inside the loop. A `missed` list gathers one entry per unreached child, with the same "never shows whole" wording, and one `QVERIFY2` after the last mode fails if the list is not empty. The exemptions for the scroll bar, the canvas and the status bar keep their meaning: the condition is the exact negation of the old one, so a child is listed in exactly the cases that failed before.

One check stays inside the mode loop, the one that the bar is hidden or has reached its maximum. If the column stops short of its end, the list of missed controls would mostly repeat that fact, so failing there at once is reasonable. The consequence is that the combined list appears only when the column does reach its end in every mode.

I considered making each mode its own data row, which would give the finest reporting. The present loop also clicks the next mode while the column is still scrolled to its end from the previous one, and separate windows would lose that situation. Keeping the loop in one window and collecting the results gives the full report without weakening the test.

The scrolling itself is needed a second time, so it moves into `scrollThrough`. It sets the bar to 0, calls a function at the current position, sends one wheel notch, and returns once the notch leaves the value unchanged, with the same limit of 40 steps. The order matters: the function runs before the notch, so the top position is visited, and so is the last one, because the notch that changes nothing comes after its visit. With a hidden bar whose value does not move, the function runs once, as the loop body does today.

The body that decides whether a child lies inside the column and apart from the others can stay as it is, because it becomes the body of a lambda. Its `continue` belongs to the inner loop over the children, so it still works there. I must not put a `QVERIFY` in such a lambda: it would return from the lambda only and let the test run on. Both callers therefore collect into containers and do their checking outside.

The missing scroll check concerns what moves. The reachability walk exempts the canvas, the scroll bar and the status bar, so it says nothing if one of them drifts with the column. The new test records each shown child's geometry at the top and compares it at every wheel position. The three exempt widgets must keep their rectangle, and every other child must be moved up by exactly `bar->value()`.

For example, with the bar at 120, a column control that starts at y 300 has to be at y 180 with the same x and size. If it stays at 300, or lands on 181, the test records its name, its position and the value 120. The canvas starts at y 10 and has to be at y 10 still. Today neither fault is noticed as long as each column control shows whole and apart at some position.

This expectation rests on more than taste. The pen-width check already looks for a black pixel at y 585 less `bar->value()`, so the bar's value is a distance in pixels. `Form::columnOffset()` is documented as how far the column is scrolled, in pixels, so I compare it with the bar's value at the end as well. The pen-width check then follows in the same test, since it needs the column scrolled to its end and is about the same movement.

The Tab check becomes a test of its own with a fresh window. I keep its conditions: the third mode is selected and the bar is set to 0 before the focus moves. I also add a check that `cbCvet` really has the focus. On a tall client area the control is in view without any scrolling, so the two position checks pass there even if the focus never arrives, and the extra check closes that hole.

All three scrolling tests should run over the same client sizes. Repeating the rows would invite them to drift apart, so the data functions of the two new tests call the existing one. The price is that a window opens three times per size instead of once, which probably costs little.

The accessibility test has the same shape of problem, because one early failure about a name hides the colour descriptions and the status bar panels. I split it into three tests along those lines. The colour test keeps the sequence of setting well 1 and then pressing the palette in one window. The panel test moves the pointer and clicks the second mode itself, so it should need nothing from the palette press before it; that independence is an inference from what the panels report. The palette, width and canvas names join the other name checks.

The name list covers `c.obMode[0]` but not the other two option buttons, so I add both. They are created with a text like the first, and a button's accessible name probably comes from its text, so I expect them to pass as the program stands. Beyond that, every existing check stays with the value it has now. What still has to be confirmed by running is that each separated test passes in a fresh window and not only after the steps that used to precede it.

@@ -1,10 +1,13 @@
 // The window on the screens people have, as a user and a screen reader find it:
 // at every size down to 800 x 480 each control can be scrolled into view,
-// whole and apart from the others, and every control has a name.
+// whole and apart from the others, while the canvas and the status bar stay in
+// place, and every control has a name.
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -30,6 +33,41 @@
 // interface.
 QString nameOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 QString descriptionOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
+
+// The widget as a failure names it: its accessible name, or its class without one, and its place.
+QString placeOf(QWidget* w)
+{
+    const QString name = nameOf(w);
+    return QString("%1 at %2,%3").arg(name.isEmpty() ? QString(w->metaObject()->className()) : name)
+        .arg(w->x()).arg(w->y());
+}
+
+// The window's visible direct children.
+QList<QWidget*> shownChildren(QWidget* window)
+{
+    QList<QWidget*> shown;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !child->isWindow())
+            shown << child;
+    return shown;
+}
+
+// Scrolls the column from its top, one wheel notch over `over` per step, at most 40 steps, and
+// calls `visit` at each position.
+template <class Visit>
+void scrollThrough(QScrollBar* bar, QWidget* over, Visit visit)
+{
+    bar->setValue(0);
+    for (int step = 0; step < 40; ++step) {
+        visit();
+        const int before = bar->value();
+        wheelDown(over);
+        // Stops once a notch no longer changes the bar's value, i.e. the column is scrolled to
+        // its end.
+        if (bar->value() == before)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -70,19 +108,16 @@
         const int shownHeight = client.height() - 20;
         QCOMPARE(bar->isVisible(), shownHeight < 638);
         // Each mode shows a different options frame, so reachability is checked once per mode over
-        // the window's visible direct children.
+        // the window's visible direct children. The controls missed in any mode are reported
+        // together.
+        QStringList missed;
         for (std::size_t mode : {0u, 1u, 2u}) {
             QTest::mouseClick(c.obMode[mode].button(), Qt::LeftButton);
-            QList<QWidget*> shown;
-            for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (child->isVisible() && !child->isWindow())
-                    shown << child;
+            const QList<QWidget*> shown = shownChildren(window);
             QSet<QWidget*> reached;
-            bar->setValue(0);
-            // Scrolls down one wheel notch per step, at most 40 steps; at each position a child
-            // counts as reached if it lies wholly inside the column and overlaps no other shown
-            // child by more than one pixel in both directions.
-            for (int step = 0; step < 40; ++step) {
+            // At each position a child counts as reached if it lies wholly inside the column and
+            // overlaps no other shown child by more than one pixel in both directions.
+            scrollThrough(bar, c.pbPalBox.widget(), [&] {
                 // The column ends at the scroll bar's left edge, or at x 100 where the canvas
                 // starts when the bar is hidden.
                 const QRect column(0, 0, bar->isVisible() ? bar->x() : 100, shownHeight);
@@ -97,22 +132,45 @@
                     if (apart)
                         reached << a;
                 }
-                const int before = bar->value();
-                wheelDown(c.pbPalBox.widget());
-                // Stops once a notch no longer changes the bar's value, i.e. the column is
-                // scrolled to its end.
-                if (bar->value() == before)
-                    break;
-            }
+            });
             QVERIFY(bar->isHidden() || bar->value() == bar->maximum());
             // The scroll bar, canvas and status bar are outside the column and are exempt; every
             // other shown child must have been reached.
             for (QWidget* a : shown)
-                QVERIFY2(a == bar || a == c.pbBox.widget() || a == c.sb.widget() || reached.contains(a),
-                         qPrintable(QString("mode %1: %2 at %3,%4 never shows whole").arg(mode)
-                                        .arg(nameOf(a).isEmpty() ? a->metaObject()->className() : nameOf(a))
-                                        .arg(a->x()).arg(a->y())));
+                if (a != bar && a != c.pbBox.widget() && a != c.sb.widget() && !reached.contains(a))
+                    missed << QString("mode %1: %2 never shows whole").arg(mode).arg(placeOf(a));
         }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
+    }
+
+    void onlyTheColumnScrolls_data() { everyControlIsReachedByScrollingTheColumn_data(); }
+
+    void onlyTheColumnScrolls()
+    {
+        QFETCH(QSize, client);
+        auto w = test::openWindow(client.width(), client.height());
+        const Controls& c = w->editor().ui;
+        QWidget* window = w->form().widget();
+        auto* bar = window->findChild<QScrollBar*>();
+        QTest::mouseClick(c.obMode[2].button(), Qt::LeftButton);
+        const QList<QWidget*> shown = shownChildren(window);
+        bar->setValue(0);
+        QHash<QWidget*, QRect> atTop;
+        for (QWidget* a : shown)
+            atTop[a] = a->geometry();
+        // At each position the column's controls stand higher by the scroll value, and the scroll
+        // bar, canvas and status bar stand where they were.
+        QStringList strayed;
+        scrollThrough(bar, c.pbPalBox.widget(), [&] {
+            for (QWidget* a : shown) {
+                const bool still = a == bar || a == c.pbBox.widget() || a == c.sb.widget();
+                if (a->geometry() != atTop.value(a).translated(0, still ? 0 : -bar->value()))
+                    strayed << QString("%1 with the column at %2").arg(placeOf(a)).arg(bar->value());
+            }
+        });
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join("; ")));
+        QVERIFY(bar->isHidden() || bar->value() == bar->maximum());
+        QCOMPARE(w->form().columnOffset(), bar->value());
         // The pen-width bar drawn on the window scrolls with the slider.
         QTest::keyClick(c.slDrawWidth.widget(), Qt::Key_PageUp);
         QCOMPARE(c.slDrawWidth.Value(), 6);
@@ -120,11 +178,22 @@
         // The pen-width bar is drawn at y 585 in unscrolled coordinates, so on the grabbed window
         // it stands at 585 less the scroll value.
         QCOMPARE(seen.pixelColor(60, 585 - bar->value()), QColor(Qt::black));
-        // Reached with Tab, the last control is scrolled into view.
-        bar->setValue(0);
+    }
+
+    void tabBringsTheLastControlIntoView_data() { everyControlIsReachedByScrollingTheColumn_data(); }
+
+    void tabBringsTheLastControlIntoView()
+    {
+        QFETCH(QSize, client);
+        auto w = test::openWindow(client.width(), client.height());
+        const Controls& c = w->editor().ui;
+        const int shownHeight = client.height() - 20;
+        QTest::mouseClick(c.obMode[2].button(), Qt::LeftButton);
+        w->form().widget()->findChild<QScrollBar*>()->setValue(0);
         // Giving the last control focus with the Tab reason must scroll the column so that it lies
         // wholly between the top and the shown height.
         c.cbCvet.widget()->setFocus(Qt::TabFocusReason);
+        QVERIFY(c.cbCvet.widget()->hasFocus());
         QVERIFY(c.cbCvet.widget()->geometry().bottom() < shownHeight);
         QVERIFY(c.cbCvet.widget()->y() >= 0);
     }
@@ -133,7 +202,8 @@
     {
         auto w = test::openWindow();
         Controls& c = w->editor().ui;
-        for (QWidget* named : {c.obMode[0].widget(), c.cbCenter.widget(), c.cbChess.widget(), c.cbPattern.widget(),
+        for (QWidget* named : {c.obMode[0].widget(), c.obMode[1].widget(), c.obMode[2].widget(),
+                               c.cbCenter.widget(), c.cbChess.widget(), c.cbPattern.widget(),
                                c.kInvert.widget(), c.cbCvet.widget(), c.slN.widget(), c.slDrawWidth.widget(),
                                c.pbPalBox.widget(), c.pbColor[1].widget(), c.pbColor[2].widget(), c.pbColor[3].widget(),
                                c.pbBox.widget(), c.obCP.widget(), c.sb.widget()})
@@ -141,17 +211,29 @@
         // The checkbox keeps its visible label as its accessible name.
         QCOMPARE(nameOf(c.cbCvet.widget()), QString("Cvet"));
         QCOMPARE(nameOf(c.pbColor[1].widget()), QString("Colour well 1 (left button)"));
+        QCOMPARE(nameOf(c.pbPalBox.widget()), QString("Palette"));
+        QCOMPARE(nameOf(c.slDrawWidth.widget()), QString("Width"));
+        QCOMPARE(nameOf(c.pbBox.widget()), QString("Canvas"));
+    }
+
+    void coloursAreDescribed()
+    {
+        auto w = test::openWindow();
+        Controls& c = w->editor().ui;
         QCOMPARE(descriptionOf(c.pbColor[3].widget()), QString("#800080 (red 128, green 0, blue 128)"));
         // Colours are packed with red in the low byte, so 0x3366FF is red FF, green 66, blue 33.
         c.pbColor[1].SetBackColor(0x3366FF);  // red FF, green 66, blue 33
         QCOMPARE(descriptionOf(c.pbColor[1].widget()), QString("#FF6633 (red 255, green 102, blue 51)"));
-        QCOMPARE(nameOf(c.pbPalBox.widget()), QString("Palette"));
         // Palette coordinates 11,277 fall on the swatch at column 0, row 14, the fixed black one.
         test::press(c.pbPalBox.widget(), QPointF(11, 277), Qt::LeftButton, Qt::LeftButton);  // swatch (0, 14), black
         QCOMPARE(descriptionOf(c.pbPalBox.widget()), QString("Selected: #000000 (red 0, green 0, blue 0)"));
-        QCOMPARE(nameOf(c.slDrawWidth.widget()), QString("Width"));
-        QCOMPARE(nameOf(c.pbBox.widget()), QString("Canvas"));
-        // The status bar's panels, each with its name, text and place.
+    }
+
+    // The status bar's panels, each with its name, text and place.
+    void statusBarPanelsAreRead()
+    {
+        auto w = test::openWindow();
+        const Controls& c = w->editor().ui;
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(c.sb.widget());
         QCOMPARE(bar->role(), QAccessible::StatusBar);
         QCOMPARE(bar->childCount(), 6);
